Command-line flags accept their value solely as a separate argument, so the common form `--scene=level.json` is refused as an unknown flag. Accept a value joined with an equals sign too, mention it in the help, and say clearly when a flag that takes no value is given one.

The loop in parse_options copies the whole of argv[i] into flag and compares that text with the flag names. An argument such as `--scene=level.json` therefore equals none of them and ends in the last branch with "unknown flag --scene=level.json". The value lambda can only look at argv[i + 1], so there is no path for a value that sits in the same argument. Many command-line tools accept both forms, and the message misleads because the flag itself is known.

I split the argument at the top of the loop and let the value lambda hand out the joined part before it looks at the next argument. Every branch that calls value then gets the new form without being touched, and its own checks on the text still apply. Rewriting argv into separate arguments before the loop would also work, but it needs a second array and loses the difference between `--headless=1` and `--headless 1`. Splitting at the first equals sign matters for --set, whose value contains one itself: `--set=volume=3` has to give --set the text "volume=3".

A flag without a value never calls the lambda, so a joined value would be silently ignored. The lambda clears joined when it uses it, and a check after the branches reports whatever is left. `--headless=1` changes from "unknown flag --headless=1" to "--headless takes no value". The flag has already been stored by then, which should be harmless because parsing returns false. For a truly unknown flag I print argv[i] instead of the shortened name, so `--bogus=1` keeps its full text in the error.

An empty joined value, as in `--scene=`, counts as a value and behaves like an empty separate argument. A test should pin down `--scene=level.json` followed by another flag, to show that the next argument is not swallowed. It should also cover `--set=volume=3`, `--headless=1` and `--bogus=1`, along with the existing separate form.

@@ -64,16 +64,26 @@
            "  --fullscreen          desktop: start in fullscreen (F11 toggles)\n"
            "  --frames N            desktop: quit after N frames (smoke tests, measurements)\n"
            "  --new-game            start over: delete this game's save (and its backup) first\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its flag with an equals sign: --scene=FILE\n";
 }
 
 bool parse_options(int argc, char** argv, int first, Options& o, std::string& error) {
     for (int i = first; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Moves the loop's own i, so the next turn starts after the value. The value is taken
-        // whatever it looks like: "--scene --headless" makes "--headless" the scene name. On false
-        // the error text is already set.
+        // Only the first = splits, so "--set=volume=3" gives --set the value "volume=3".
+        char* joined = std::strchr(argv[i], '=');
+        const std::string flag = joined ? std::string(argv[i], joined) : argv[i];
+        // Takes the joined value if there is one. Otherwise moves the loop's own i, so the next
+        // turn starts after the value. The value is taken whatever it looks like:
+        // "--scene --headless" makes "--headless" the scene name. On false the error text is
+        // already set.
         auto value = [&](const char*& out) {
+            if (joined) {
+                out = joined + 1;
+                joined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -155,7 +165,12 @@
                 return false;
             }
         } else {
-            error = "unknown flag " + flag;
+            error = std::string("unknown flag ") + argv[i];
+            return false;
+        }
+        // Still set here only if the flag did not ask for a value.
+        if (joined) {
+            error = flag + " takes no value";
             return false;
         }
     }
